"Snooze" on a reminder alarm always puts the reminder off by five minutes. Someone who is busy for the next half hour has to snooze the same alarm over and over, or open the reminder dialog just to move the time. Let the user choose a longer snooze on the alarm itself: turning the mouse wheel over "Snooze" should step through 5, 10, 15, 30 and 60 minutes, stopping at either end, with a tooltip on the label naming the current length. An alarm whose wheel nobody touches must still snooze for five minutes.

The snooze length is a single constant today: `SnoozeMinutes` is 5, and `lblSnooze_Click` adds `SnoozeMinutes * 60` seconds to the clock's present time. Nothing the user does on the alarm reaches that number. For a longer pause they must repeat the answer each time the alarm returns, or go through "Open" and set a new time there. I want the length to be a choice made on the "Snooze" label, with five minutes as the starting value.

`lblSnooze_Click` takes no argument, and the reminder tests and the soak benchmark call it that way, so its signature has to stay. A parameter or a new member would also reach into the class declaration, which this change can do without. The choice belongs to the label the wheel turns over, so I keep it there as a dynamic property. An unset property reads as 0 through `toInt()`, which selects the first length. Each alarm window has its own label, so a long snooze chosen on one alarm does not carry over to the next window.

A context menu on the label is the obvious alternative. I decide against it because the same event filter turns clicks on the labels into answers through `LabelClicks::clicked`, and how that treats the right button would have to be checked first. A wheel event is a separate event type, so it cannot be mistaken for an answer. Writing the length into the caption is another option, but "Snooze" starts at 1800 twips and "Delete" follows closely, so a longer text would probably run into it. The caption stays as it is and a tooltip carries the length.

The property stores the distance turned in the units of `angleDelta()`, not an index into the list. An ordinary wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many smaller values. Moving one length per event would race through the list on such a device, and dividing each event by 120 would lose the small values entirely. With the sum kept, four events of 30 move from 5 to 10 minutes, just as one notch does. The sum is clamped between 0 and 480, so the index stays between 0 and 4, and turning on past 60 minutes builds up no surplus that has to be turned back first.

Take a click at 10:20. Under the present lines the new due time is always 10:25. Under the new lines it is still 10:25 if the wheel was not used. After three notches upward the stored value is 360, 360 / 120 gives index 3, the length is 30 minutes and the reminder is due at 10:50. Ten notches upward stop at 480 and give 60 minutes, so the due time is 11:20. One notch down from there gives 30 minutes again.

The tooltip needs some care. Qt shows tooltips only in an active window by default, and the alarm comes up without taking the keyboard, so the window needs `WA_AlwaysShowToolTips`. Qt also removes an open tooltip when a wheel event arrives, so the filter shows it again below the label after each turn; otherwise the user would not see what they have just chosen. The constructor calls `turnSnooze` with 0, so the tooltip names five minutes before the first turn.

In `eventFilter` the wheel branch tests the event type before it compares `watched` with `lblSnooze`. The filter is already installed on the text box before the labels are created, and this order avoids reading a pointer that is not yet set. The event is accepted as well as consumed, because Qt passes an unaccepted wheel event on to the parent widget.

A test should pin the untouched alarm at five minutes, three notches at thirty, and both ends of the range. It should also send four wheel events of 30 and expect ten minutes, and check that the tooltip names the same length that the snooze then uses. The wheel alone must not answer the alarm: the window stays open until one of the answers is given.

@@ -31,11 +31,33 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr int SnoozeMinutes = 5;
+// The lengths that the wheel steps through over "&Snooze"; an alarm starts with the first.
+constexpr int SnoozeMinutes[] = {5, 10, 15, 30, 60};
+constexpr int TurnPerLength = QWheelEvent::DefaultDeltasPerStep; // one notch of a usual wheel
+constexpr int LongestTurn = (static_cast<int>(std::size(SnoozeMinutes)) - 1) * TurnPerLength;
+// The label's property that keeps how far the wheel was turned, from 0 to LongestTurn.
+constexpr char SnoozeTurn[] = "SnoozeTurn";
+
+int snoozeMinutes(const QLabel *snooze) {
+    return SnoozeMinutes[snooze->property(SnoozeTurn).toInt() / TurnPerLength];
+}
+
+// Adds the turn to the earlier ones, so that the small steps of a touchpad count too, and names
+// the length they come to in the label's tip.
+void turnSnooze(QLabel *snooze, int delta) {
+    const int turned = snooze->property(SnoozeTurn).toInt() + delta;
+    snooze->setProperty(SnoozeTurn, std::clamp(turned, 0, LongestTurn));
+    const QString tip = QStringLiteral("Snooze for %1 minutes (turn the wheel to change)");
+    snooze->setToolTip(tip.arg(snoozeMinutes(snooze)));
+}
 
 QLabel *answerLabel(QWidget *parent, const QString &caption, double left, QWidget *buddy) {
     auto *l = new QLabel(caption, parent);
@@ -84,6 +106,9 @@
 
     lblOpen = answerLabel(this, QStringLiteral("&Open"), 120, txtReminder);
     lblSnooze = answerLabel(this, QStringLiteral("&Snooze"), 1800, txtReminder);
+    turnSnooze(lblSnooze, 0); // the tip names the first length before any turn
+    // Qt shows no tips in an inactive window otherwise, and the alarm comes up as one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     lblDelete = answerLabel(this, QStringLiteral("&Delete"), 2480, txtReminder);
     lblDelete->setAlignment(Qt::AlignRight);
     Twips::setLeft(lblDelete, 2975 - Twips::width(lblDelete)); // right-aligned at its design edge
@@ -159,10 +184,10 @@
 void frmShowReminder::lblSnooze_Click() {
     if (containerHeld()) {
         frmMain &main = MainForm();
-        // Counted from the moment of the click, not from the old due time: snoozed at 10:20, a
-        // reminder set for 10:00 comes back at 10:25.
+        // Counted from the moment of the click, not from the old due time: snoozed at 10:20 for
+        // five minutes, a reminder set for 10:00 comes back at 10:25.
         const ReminderTexts::Texts t =
-            ReminderTexts::Snoozed(programClock().now().addSecs(SnoozeMinutes * 60));
+            ReminderTexts::Snoozed(programClock().now().addSecs(snoozeMinutes(lblSnooze) * 60));
         heldObject->SetReminder(true, t.DateStr, t.TimeStr, t.ReadbleTimeString);
         // Comes after SetReminder, which still needs heldObject, and before the box is shown, so
         // that the filter does not see this showing. ContainerIndex keeps its value, which is how
@@ -263,6 +288,15 @@
         keyReleaseEvent(static_cast<QKeyEvent *>(event)); // the window sees every key first
         return true;
     }
+    // The type is tested first: the filter is on the text box before lblSnooze is made.
+    if (event->type() == QEvent::Wheel && watched == lblSnooze) {
+        turnSnooze(lblSnooze, static_cast<QWheelEvent *>(event)->angleDelta().y());
+        // Qt takes an open tip away at a wheel turn, so the new length is shown anew.
+        QToolTip::showText(lblSnooze->mapToGlobal(QPoint(0, lblSnooze->height())),
+                           lblSnooze->toolTip(), lblSnooze);
+        event->accept(); // otherwise Qt hands the turn on to the window
+        return true;
+    }
     if (QLabel *label = LabelClicks::clicked(watched, event)) {
         if (label == lblOpen)
             lblOpen_Click();
